The form tests check the height, bold and italic of the font a window really draws with, but not its underline, although a font description can ask for one. A form or control that lost the underline, or drew one nobody wanted, would pass unnoticed. Please have the tests cover underlined fonts on the form itself, on controls that follow the form's font when its underline is switched on and off, and on a control given an underlined font of its own after it was created. The checks on height, bold and italic must stay.

SeenFont is the helper that tells these tests what a window really draws with. It selects the font into a DC, reads TEXTMETRICW, and keeps three facts in FontSeen: the character height, whether the weight is at least FW_BOLD, and whether tmItalic is set. The same structure also carries tmUnderlined, which is filled by the same GetTextMetricsW call and then dropped. FontDesc has an Underline member beside Bold and Italic, so this is an attribute a form can request and the tests have no way to observe.

The gap shows in the font cases as well. Their entries give name, size, bold and italic, so Underline keeps its default of false. The check that okno.Font() equals f compares the whole description, but with these entries it compares false with false for the underline. A font maker that ignored the member would therefore satisfy the comparison, and so would a description that never reported it.

Take Tahoma at 16 pixels, plain and then underlined. With the present helper both fonts read back as a height of 16 with Bold and Italic false, so the two results are identical and no expectation can separate them. Once FontSeen has an Underline field, the plain font gives false there and the underlined one gives true, while the other three values stay the same. That single bit is what the rest of the work depends on.

I could leave the helper alone and rely on Font() with underlined entries, because the equality on FontDesc already includes the member. That would only show that the description survives the round trip. The height, bold and italic checks deliberately go to the rendered metrics, and underline deserves the same evidence. Extending FontSeen also gives the control tests a way to ask the question about any window's font. I put the field last, so the order of the existing members does not change, and SeenFont fills it in the one place where it builds the structure.

For the form itself I add two entries to the existing cases: 13 pixels bold and underlined, and 16 pixels with underline alone. The second isolates the attribute, and the first shows that it survives next to bold. Both sizes differ from the others in the list, which matters because every expectation on the rendered metrics in the loop identifies its entry only by f.SizePx on failure. Reusing 11 or 18 would leave a failing message pointing at two entries. The loop then compares seen.Underline with f.Underline for every entry, so the older ones also state that no underline appears unasked.

Controls need their own coverage, because a child draws with the font handed to it through WM_SETFONT and not with the form's description. The most telling case is a form font that changes in nothing but its underline. I take Okno.Font(), set Underline, and pass it back to SetFont. If some path treated the two descriptions as the same font, the label that follows the form would keep its plain one, and the test would catch that. A change of size at the same time would hide it.

The same test then switches the underline off again, because a control that only ever gains the attribute would otherwise look correct. For the 11-pixel form font, the following label should read false, then true with the height still equal to f.SizePx, then false. A second label created with its own 13-pixel font must stay without an underline while the form has one, which ties the attribute to the rule that only followers take the form's font.

The other direction is a label created without a font and given an underlined one later through Control::SetFont. The header describes this as a font of its own from that moment, and HasOwnFont reports it, so I check that it answers false before and true afterwards. The form must not become underlined through this, and a neighbouring label must still hold the form's very handle. When the form then moves to a plain 16-pixel font, the neighbour should read 16 without an underline, and the first label should still read 11 with one.

FontDesc also has a Charset member, but I leave it out. The metrics report the character set the system settled on, so a request for DEFAULT_CHARSET would not compare directly and would need a different kind of check. Underline has no such ambiguity, because tmUnderlined is simply zero or nonzero.

All of this assumes that CreateFontFrom passes Underline to the system and that DescribeFont reads it back. Both probably do, since the member sits in the description beside Bold and Italic, but the implementation still has to be checked. Nothing in the program needs to change for these tests, and the existing expectations on height, bold and italic remain as strict as they are. The comment above FontSeen lists what it holds, so it has to mention the underline too.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The character height, bold and italic of the font a window draws with.
+// The character height, bold, italic and underline of the font a window draws with.
 struct FontSeen {
     // tmHeight minus the internal leading, the height of the characters themselves; the tests
     // compare it with FontDesc::SizePx.
     int CharHeight;
     bool Bold;
     bool Italic;
+    bool Underline;
 };
 
 // Selects the font into a DC from WindowDC(nullptr) and reads TEXTMETRICW. A weight counts as bold
@@ -28,7 +29,8 @@
     SelectedObject sel(dc.Get(), font);
     TEXTMETRICW tm = {};
     GetTextMetricsW(dc.Get(), &tm);
-    return FontSeen{tm.tmHeight - tm.tmInternalLeading, tm.tmWeight >= FW_BOLD, tm.tmItalic != 0};
+    return FontSeen{tm.tmHeight - tm.tmInternalLeading, tm.tmWeight >= FW_BOLD, tm.tmItalic != 0,
+                    tm.tmUnderlined != 0};
 }
 
 // WM_GETFONT returns the handle last set with WM_SETFONT, so tests can compare handles as well as
@@ -98,6 +100,8 @@
         {u"Tahoma", 14, true, false},
         {u"Tahoma", 27, false, true},
         {u"Tahoma", 18, true, true},
+        {u"Tahoma", 13, true, false, true},
+        {u"Tahoma", 16, false, false, true},
     };
     for (const FontDesc& f : cases) {
         FormCreateArgs a = MainWindowArgs();
@@ -108,6 +112,7 @@
         EXPECT_EQ(seen.CharHeight, f.SizePx) << f.SizePx;
         EXPECT_EQ(seen.Bold, f.Bold) << f.SizePx;
         EXPECT_EQ(seen.Italic, f.Italic) << f.SizePx;
+        EXPECT_EQ(seen.Underline, f.Underline) << f.SizePx;
         EXPECT_EQ(okno.Font(), f);
     }
 }
@@ -134,6 +139,53 @@
     EXPECT_EQ(FontOf(zFormy.Handle()), Okno.FontHandle());
     EXPECT_EQ(SeenFont(FontOf(zFormy.Handle())).CharHeight, 16);
     EXPECT_EQ(SeenFont(FontOf(wlasna.Handle())).CharHeight, 13);
+}
+
+// The form's font changes in its underline alone, so nothing else can make the controls take it.
+TEST_F(FormTest, UnderlineOfTheFormsFontReachesTheControlsThatFollowIt) {
+    Label zFormy, wlasna;
+    auto a = ArgsOn<LabelCreateArgs>(Okno, {16, 77, 160, 14});
+    a.Caption = u"Zmiana folderów";
+    zFormy.Create(a);
+    a.Place = {16, 101, 160, 16};
+    a.Font = FontDesc{u"Tahoma", 13, false, false};
+    wlasna.Create(a);
+    EXPECT_FALSE(SeenFont(FontOf(zFormy.Handle())).Underline);
+
+    FontDesc f = Okno.Font();
+    f.Underline = true;
+    Okno.SetFont(f);
+    const FontSeen seen = SeenFont(FontOf(zFormy.Handle()));
+    EXPECT_TRUE(seen.Underline);
+    EXPECT_EQ(seen.CharHeight, f.SizePx);
+    EXPECT_FALSE(SeenFont(FontOf(wlasna.Handle())).Underline);
+
+    f.Underline = false;
+    Okno.SetFont(f);
+    EXPECT_FALSE(SeenFont(FontOf(zFormy.Handle())).Underline);
+}
+
+TEST_F(FormTest, AControlGivenAnUnderlinedFontLaterKeepsItWhenTheFormsChanges) {
+    Label odsylacz, obok;
+    auto a = ArgsOn<LabelCreateArgs>(Okno, {16, 77, 160, 14});
+    a.Caption = u"Zmiana folderów";
+    odsylacz.Create(a);
+    a.Place = {16, 101, 160, 16};
+    obok.Create(a);
+    EXPECT_FALSE(odsylacz.HasOwnFont());
+
+    // The font is the label's alone: the form and the label beside it stay as they were.
+    odsylacz.SetFont(FontDesc{u"Tahoma", 11, false, false, true});
+    EXPECT_TRUE(odsylacz.HasOwnFont());
+    EXPECT_TRUE(SeenFont(FontOf(odsylacz.Handle())).Underline);
+    EXPECT_FALSE(SeenFont(Okno.FontHandle()).Underline);
+    EXPECT_EQ(FontOf(obok.Handle()), Okno.FontHandle());
+
+    Okno.SetFont(FontDesc{u"Tahoma", 16, false, false});
+    EXPECT_TRUE(SeenFont(FontOf(odsylacz.Handle())).Underline);
+    EXPECT_EQ(SeenFont(FontOf(odsylacz.Handle())).CharHeight, 11);
+    EXPECT_FALSE(SeenFont(FontOf(obok.Handle())).Underline);
+    EXPECT_EQ(SeenFont(FontOf(obok.Handle())).CharHeight, 16);
 }
 
 TEST_F(ShownFormTest, PaintsItsBackgroundColour) {
